When the on-screen preview test sees wrong pixels on the server, it does not say so. The page comparison and the check of the frame and shadow both answer a bare false, so the run waits until the driver gives up and names only a step number. A blank page, a missing shadow, an unreadable window and one wrong pixel all look alike. The test's failure should say which page was being looked at, what was wrong, and where and with which colours the pixels first differ. What counts as a correct page must stay as it is.

The page comparison in this test counts two things, `dark` and `differ`, and then reduces them to one boolean, `dark > 50 && differ == 0`. The first step does the same with the frame: `shot.ok()` and three black pixels are joined with `&&` in front of `pageMatches(w)`. Whatever goes wrong, the caller learns only that the answer is false, and the numbers are lost when the lambda returns.

That matters because these lambdas are conditions to wait for, not assertions. The driver in the fixture polls the condition on the dialog's idle turns, and after 2000 turns it reports that the preview did not follow a numbered step. A false answer is normal while the server is still catching up, so the lambdas cannot call `ADD_FAILURE` themselves: a page that is merely not painted yet would then fail a healthy run.

So the finding has to be remembered and judged later. I keep one string, `mismatch`, next to `last`, and each look at the pixels overwrites it when something is wrong. A full match clears it. Once `PrintPreview` returns, an `EXPECT_EQ` against the empty string turns whatever is left into a failure. Transient mismatches disappear by themselves, because the look that finally lets a step proceed also empties the string.

The alternative would be to give the driver a way to ask a step for its explanation. That is the more general design, but it changes a fixture for the sake of one test's pixel comparison, and the explanation needs values that exist only inside these lambdas. A string captured by reference does the job locally. I also prefer it to a struct of counters, since nothing reads the counters except the person looking at the failure.

The frame check moves out of the first step into its own lambda, `frameShown`, so that it can name the edge. It reads the same three points as now: one pixel left of the page box and one past its right edge, both ten rows down, and one past its bottom edge, ten columns in. It stops at the first point that is not black, as the `&&` chain does, and the text gives the side and the colour found there. The step itself then requires page 1, a stable window, the frame and the page, in the same order as before.

In `pageMatches` the loop bounds and both thresholds stay. The server's colour goes into a local variable, because the first difference now needs it twice. When `differ` goes from zero to one, I record the position and both colours, and later differences only count. The position is relative to the page area, which is also the coordinate system of the image drawn alone, so it can be looked up in either picture without subtracting the box.

Take page 2 with three wrong pixels, the first at column 40 of row 12, white where black is expected, and 900 pixels of the recorded page that are not white. Today the condition is `900 > 50 && 3 == 0`, which is false, and nothing else survives. With the new lines the answer is still false, but `mismatch` reads "page 2: 3 pixels differ, first at 40,12: FFFFFF instead of 000000; 900 pixels of the recorded page are not white". Someone reading that knows at once that the page is mostly right and where to look.

The blank page is the case where `differ` alone would mislead. If the recorded page and the screen are both empty, `differ` is 0 and `dark` is 0, so the present condition is false because of the `dark > 50` half. The new text then says that 0 pixels differ and that 0 pixels of the recorded page are not white, which points at the recording instead of the painting. This is why the text always carries both counts. A window whose pixels cannot be read gets its own text, since neither count exists then.

Colours need a small helper. A `COLORREF` has red in the low byte, so printing it directly as hex would swap red and blue for anyone used to the common notation. `HexColor` reorders the bytes and prints six digits, red first. It needs `<cstdio>`, and I include `<string>` as well because the file now uses it for more than the PDF path.

The initial value of `mismatch` deserves some care. If the first step never gets as far as the pixels, because page 1 does not appear or the window never becomes stable, an empty string would claim that all was well. It therefore starts as "no page was looked at". If a later step stalls for a reason other than pixels, the string is already empty from the last good comparison, and the driver's own message stands alone, which is correct.

The expectation goes before `ASSERT_GT(last, 2)`, because that assertion ends the test when the preview never reaches the last page, and a stalled comparison is exactly such a case. In a passing run the new expectation holds by construction: the second step proceeds only after `pageMatches` returns true, which clears the string, and the steps after it do not compare the page again. To check the texts themselves, I would temporarily shift the comparison by one pixel and read the failure; a permanent test of the wording seems excessive.

@@ -3,7 +3,12 @@
 // server (the page frame and shadow, and the page area against the same page rendered on its
 // own at that zoom), and it is driven by mouse and key events sent through the server: next
 // page, last page, zoom, print (the PDF holds the same pages), and in a second preview Escape.
+// When the server's pixels are not the expected ones, the failure says which page was looked at
+// and what was wrong with it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/Tokenizer.h"
 #include "engine/PtrDevice.h"
@@ -16,6 +21,14 @@
 namespace kw::e2e {
 namespace {
 
+// A colour as six hex digits, red first.
+std::string HexColor(gdi::COLORREF c) {
+  const unsigned rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", rgb);
+  return text;
+}
+
 TEST_F(OnScreenPreview, ShowsThePageAndFollowsClicksAndKeysThroughTheServer) {
   auto report = Listing(120);
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
@@ -24,6 +37,32 @@
   device->SetPromptForPrintDlg(false);
   const gdi::COLORREF black = gdi::RGB(0, 0, 0);
   int last = 0;
+  // What the last look at the server's pixels found wrong; empty once a page matched.
+  std::string mismatch = "no page was looked at";
+  const auto pageName = [&] { return "page " + std::to_string(device->CurrentPageNumber()); };
+  // The page's black frame and shadow as the server shows them.
+  const auto frameShown = [&](kwPrintPreviewDlg& w) {
+    const gui::Rect b = *w.PageBox();
+    Shot shot(peer_, XWindow(w), gui::Rect{0, 0, w.CanvasArea().width, w.CanvasArea().height});
+    if (!shot.ok()) {
+      mismatch = pageName() + ": the server gave no pixels of the canvas";
+      return false;
+    }
+    const struct {
+      const char* where;
+      gui::Point at;
+    } edges[] = {{"left of", {b.left - 1, b.top + 10}},
+                 {"right of", {b.right + 1, b.top + 10}},
+                 {"below", {b.left + 10, b.bottom + 1}}};
+    for (const auto& edge : edges) {
+      const gdi::COLORREF shown = shot.At(edge.at.x, edge.at.y);
+      if (shown == black) continue;
+      mismatch = pageName() + ": " + HexColor(shown) + " instead of black " + edge.where +
+                 " the page";
+      return false;
+    }
+    return true;
+  };
   // The page as the server shows it, against the recorded page drawn alone at the same scale.
   const auto pageMatches = [&](kwPrintPreviewDlg& w) {
     const gui::Rect b = *w.PageBox();
@@ -37,25 +76,34 @@
     alone->SetWindowOrgEx(-lx, -ty);
     gdi::PlayEnhMetaFile(*alone, *device->MetaHandle());
     Shot shot(peer_, XWindow(w), b);
-    if (!shot.ok()) return false;
+    if (!shot.ok()) {
+      mismatch = pageName() + ": the server gave no pixels of the page area";
+      return false;
+    }
     int dark = 0, differ = 0;
+    std::string first;  // the first difference, its place counted from the page's corner
     for (int y = 0; y < b.Height() - 1; ++y)
       for (int x = 0; x < b.Width(); ++x) {
         const gdi::COLORREF want = alone->GetPixel(x, y);
+        const gdi::COLORREF shown = shot.At(b.left + x, b.top + y);
         dark += want != gdi::RGB(255, 255, 255);
-        differ += shot.At(b.left + x, b.top + y) != want;
+        if (shown != want && differ++ == 0)
+          first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  HexColor(shown) + " instead of " + HexColor(want);
       }
-    return dark > 50 && differ == 0;
+    if (dark > 50 && differ == 0) {
+      mismatch.clear();
+      return true;
+    }
+    mismatch = pageName() + ": " + std::to_string(differ) + " pixels differ" + first + "; " +
+               std::to_string(dark) + " pixels of the recorded page are not white";
+    return false;
   };
   Drive({
       {// Page 1 on the server: frame, shadow, and the page itself.
        [&](kwPrintPreviewDlg& w) {
          if (device->CurrentPageNumber() != 1 || !w.Stable()) return false;
-         const gui::Rect b = *w.PageBox();
-         Shot shot(peer_, XWindow(w), gui::Rect{0, 0, w.CanvasArea().width, w.CanvasArea().height});
-         return shot.ok() && shot.At(b.left - 1, b.top + 10) == black &&
-                shot.At(b.right + 1, b.top + 10) == black &&
-                shot.At(b.left + 10, b.bottom + 1) == black && pageMatches(w);
+         return frameShown(w) && pageMatches(w);
        },
        [&](kwPrintPreviewDlg& w) { ClickControl(w, kPreviewNext); }},
       {[&](kwPrintPreviewDlg& w) { return device->CurrentPageNumber() == 2 && pageMatches(w); },
@@ -79,6 +127,8 @@
   report->PrintPreview(rt::Value("e2e"), rt::Value(pdf), rt::Value("On screen"), {}, {}, {}, {},
                        {});
   EXPECT_FALSE(device->InPreview());
+  // Before the assertion below, which ends the test when the preview got stuck.
+  EXPECT_EQ(mismatch, "") << "the server did not show the page as recorded";
   ASSERT_GT(last, 2);
   EXPECT_EQ(PdfPages(pdf), last);
   const std::vector<PdfLine> lines = PdfLines(pdf);
